In the Magic Editor, choosing another character in the list reads nothing until Read is pressed, so the list can name one character while the slots show another's spells. The choice itself gives no sign of this; the frame's title just keeps the old name, and the player learns of the mismatch only on saving. While the two differ, the window should say plainly, close to Save to State, whose spells the slots show and what Read and Save to State will do. The Read button's tooltip should name the character it reads. The slots must not move when the message comes and goes.

The window keeps two facts apart on purpose. The list holds the character the player has chosen, and m_shownCharacter holds the row of the character whose slots were read. The comment in the constructor says that choosing a character reads nothing until Read is pressed, and the only connection beside it belongs to the Read button. That is sensible, because a stray turn of the mouse wheel over the list should not throw away the slots on screen.

The cost is that the window can stand in a mixed state without saying so. The frame's title names the shown character and the list names the chosen one, and the player has to compare the two to notice. The program itself compares them in saveChanges, where a chosen row that differs from m_shownCharacter leads to askWhoseSlots. By then the player may have filled in several slots for the wrong character, so the question comes late.

Take an example. The slots were read for row 0, Corra, and the player picks row 1, Lisle. Under the present lines the title stays "Editing Corra's Magic" and nothing reacts to the new choice. Under the new lines a message above Save to State reads "The slots show Corra's spells, not Lisle's. Press Read for Lisle's; Save to State asks before it writes." At the same moment the Read button's tooltip becomes "Reads Lisle's spells from the state into the slots, in place of Corra's."

If the player then goes back to row 0, the chosen and shown rows are equal, the message text is empty and the message hides. The tooltip becomes "Reads Corra's spells from the state into the slots again." A list with no chosen row, index -1, gives neither a message nor a tooltip. That matches saveChanges, which treats a negative index like an unchanged choice.

The obvious alternative is to read the character as soon as it is chosen. I reject it because the constructor states the opposite as intended behaviour, and because reading replaces the slots, so it would have to raise the question about unsaved values on every change of the list. The copy from one character to another, which askWhoseSlots offers, also depends on the list and the slots being allowed to differ. The window should explain this state, not abolish it.

I put the message between the scrolling panel and the Save to State button instead of inside the frame. The comment there says that the slots scroll on a small screen while the button stays in view, and the message needs the same treatment: inside the frame it could scroll out of sight just when the player reaches for the button. Being next to the button also puts it beside the action it explains.

A message that appears and disappears would normally take space from the panel, and the slots could move or gain a scroll bar. So the message's size policy retains its size when hidden, and its text label has a minimum height of two lines. The price is that the window is a little taller all the time. A long translation in a narrow window could still need a third line, and then the layout gives it the extra height. I accept that, because wrapped text is better than cut text.

For the look I use the style's own information icon at the small icon size, followed by plain text. I choose no colours, so the message follows the light, dark or high-contrast theme of the desktop. An information icon fits better than a warning, since nothing is wrong yet and Save to State asks before it writes.

The message depends on both rows, so it has to be refreshed when either of them changes. The chosen row changes through the list, and a connection to currentIndexChanged covers that. The shown row changes in three places: readSlotsOf after a successful read, saveChanges after the slots are written to the chosen character, and finishSave when a save of every window has stored them. Each of these already sets the frame's title right after assigning m_shownCharacter.

That is why one helper, showWhoseSpells, now sets the title, the tooltip and the message together, and those three places call it. If I added a separate refresh beside each setTitle call, the title and the message could drift apart the next time somebody touches one of them. In saveChanges the local target served only to build the title, so it goes as well.

The class declaration has no member for the message, and I want to keep the change inside this source file. The helper is therefore a free function beside frameCaption. It takes the frame and the button as arguments and finds the message through its object name. The constructor creates the message before it makes the connection to the list, so the lookups have something to find by the time the helper can run.

The failure paths need no extra work. In readSlotsOf the title is set only after readFields has succeeded, and in saveChanges only after saveFields has. In finishSave the refresh happens only when stored has a value. When a step fails or the player cancels, m_shownCharacter keeps its row and the message stays on screen, which is right because the mismatch is still there.

The new texts are translated in the MagicEditor context like the frame's title, and each has a translator comment that explains its placeholders. Translation files probably need the new strings added in their own step; until then these texts appear in English. Both names go into a single arg call, so a name is never scanned for placeholders itself, and a translation may repeat or reorder the names as its grammar requires.

A test should read Corra, set the list to Lisle, and check that the message is not hidden, that its text names both characters, and that the title still says Corra. It should then press Read and check that the message is hidden and the title names Lisle. Two more cases matter: choosing Corra again without reading must also hide the message, and answering the save question with the first button must leave the message hidden and the title on Lisle. Comparing the frame's geometry before and after the message appears, in a window wide enough for two lines of text, pins down that the slots stay where they are.

@@ -10,8 +10,12 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -23,6 +27,87 @@
 {
     //: The frame's title; %1 is a character's name.
     return QCoreApplication::translate("MagicEditor", "Editing %1's Magic").arg(name);
+}
+
+QString characterName(int row)
+{
+    return Lists::text(Lists::Characters[size_t(row)]);
+}
+
+// What the hint says while the list names another character (chosen) than the one whose
+// spells the slots show (shown); empty when they are the same or none is chosen.
+QString hintText(int shown, int chosen)
+{
+    if (chosen < 0 || chosen == shown)
+        return {};
+    //: Shown above "Save to State". %1 is the character whose spells the slots show, %2 the
+    //: character chosen in the list; "Read" and "Save to State" are the window's buttons.
+    return QCoreApplication::translate("MagicEditor",
+                                       "The slots show %1's spells, not %2's. Press Read for %2's; "
+                                       "Save to State asks before it writes.")
+        .arg(characterName(shown), characterName(chosen));
+}
+
+// The tooltip of "Read": whose spells it reads, and whose they replace.
+QString readToolTip(int shown, int chosen)
+{
+    if (chosen < 0)
+        return {};
+    if (chosen == shown) {
+        //: The tooltip of the button "Read"; %1 is a character's name.
+        return QCoreApplication::translate("MagicEditor",
+                                           "Reads %1's spells from the state into the slots again.")
+            .arg(characterName(chosen));
+    }
+    //: The tooltip of the button "Read"; %1 is the character chosen in the list, %2 the
+    //: character whose spells the slots show now.
+    return QCoreApplication::translate(
+               "MagicEditor", "Reads %1's spells from the state into the slots, in place of %2's.")
+        .arg(characterName(chosen), characterName(shown));
+}
+
+// The hint that the slots show another character's spells than the list names: an icon
+// and a text that wraps. It keeps its place while it is hidden, so that the slots do
+// not move when it comes and goes.
+QWidget *createHint(QWidget *parent)
+{
+    auto *hint = new QWidget(parent);
+    hint->setObjectName(QStringLiteral("WhoseSpellsHint"));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+
+    auto *icon = new QLabel(hint);
+    icon->setObjectName(QStringLiteral("WhoseSpellsIcon"));
+    const QStyle *style = hint->style();
+    const int iconSize = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, hint);
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, hint).pixmap(iconSize));
+
+    auto *text = new QLabel(hint);
+    text->setObjectName(QStringLiteral("WhoseSpellsText"));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    // Room for two lines, whether or not there is a text yet.
+    text->setMinimumHeight(2 * text->fontMetrics().lineSpacing());
+
+    auto *row = new QHBoxLayout(hint);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(text, 1);
+
+    hint->hide();
+    return hint;
+}
+
+// Says everywhere in the window whose spells the slots show: in the frame's title, in
+// the tooltip of "Read" and, when the list names another character, in the hint.
+void showWhoseSpells(QWidget *window, QGroupBox *frame, QPushButton *readButton, int shown, int chosen)
+{
+    frame->setTitle(frameCaption(characterName(shown)));
+    readButton->setToolTip(readToolTip(shown, chosen));
+    const QString text = hintText(shown, chosen);
+    window->findChild<QLabel *>(QStringLiteral("WhoseSpellsText"))->setText(text);
+    window->findChild<QWidget *>(QStringLiteral("WhoseSpellsHint"))->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -74,10 +159,16 @@
     // The slots scroll on a small screen; the button below stays in view.
     layout->addWidget(new ScrollingPanel(m_slotsFrame, this));
 
+    // So does the hint, beside the button whose question it announces.
+    layout->addWidget(createHint(this));
     layout->addWidget(saveButton());
 
-    // Choosing a character in the selector reads nothing until "Read" is pressed.
+    // Choosing a character in the selector reads nothing until "Read" is pressed; until
+    // then the hint says whose spells the slots show.
     connect(m_readButton, &QPushButton::clicked, this, &MagicEditor::readChosenCharacter);
+    connect(m_cmbMagicToEdit, &QComboBox::currentIndexChanged, this, [this](int chosen) {
+        showWhoseSpells(this, m_slotsFrame, m_readButton, m_shownCharacter, chosen);
+    });
 
     std::vector<Binding> fields;
     for (int i = 0; i < Region::MagicSlotCount; ++i)
@@ -166,7 +257,7 @@
         return false;
     }
     m_shownCharacter = row;
-    m_slotsFrame->setTitle(frameCaption(Lists::text(Lists::Characters[size_t(row)])));
+    showWhoseSpells(this, m_slotsFrame, m_readButton, m_shownCharacter, m_cmbMagicToEdit->currentIndex());
     return true;
 }
 
@@ -195,7 +286,6 @@
     const int chosen = m_cmbMagicToEdit->currentIndex();
     if (chosen == m_shownCharacter || chosen < 0)
         return saveFields();
-    const QString target = Lists::text(Lists::Characters[size_t(chosen)]);
     switch (askWhoseSlots(chosen)) {
     case 0:
         break;
@@ -215,7 +305,7 @@
     }
     // The slots now show the chosen character's spells, and the frame says so.
     m_shownCharacter = chosen;
-    m_slotsFrame->setTitle(frameCaption(target));
+    showWhoseSpells(this, m_slotsFrame, m_readButton, m_shownCharacter, m_cmbMagicToEdit->currentIndex());
     return true;
 }
 
@@ -248,7 +338,8 @@
     if (m_savingInto >= 0) {
         if (stored) {
             m_shownCharacter = m_savingInto;
-            m_slotsFrame->setTitle(frameCaption(Lists::text(Lists::Characters[size_t(m_shownCharacter)])));
+            showWhoseSpells(this, m_slotsFrame, m_readButton, m_shownCharacter,
+                            m_cmbMagicToEdit->currentIndex());
         } else {
             placeSlotsOf(m_shownCharacter);
         }
